The drawing tests look only at the cells where text is expected. Drawing a field could disturb a neighbouring field, a border or the popup lying over the form, and most of these cases would still pass. Drawing a field in new colours while the form is on display is not covered either. Please make the field and popup cases in this file also check that cells a draw has no business touching keep their characters and colours, add a case for hidden text coming into sight, and have a failure say which cells are wrong.

The field cases compare short runs of characters. In FieldTextShowsAtOnceWhenTheFieldIsDrawn, `cells_text(kRow3, kColumn3, 8)` goes from "Three   " to "       7" after `scr_draw_field`, and that is all the opening steps establish. A draw that also blanked the row below, or repainted field 0 in the wrong colour, would satisfy both comparisons. Correct text in one place says nothing about damage in another.

`cells_text` gives characters only, so a wrong attribute in those same cells goes unnoticed as well. A `cscape::Cell` holds both a character and an attribute, and it has an equality operator. Comparing whole cells therefore covers both at once, and no second check for colours is needed for the untouched part of the screen.

ClosingAPopupRestoresTheScreenUnderIt already takes the right approach: it copies all the cells, acts, copies them again and compares. It spells out both copies by hand, though, and ends in `EXPECT_TRUE(before == after)`, which on failure reports only that a boolean is false. With 25 rows of 80 columns, whoever reads that failure still has to find the bad cell.

I turn that approach into something the whole fixture can use. `all_cells` takes the copy. `changed_cells` compares the present screen with such a copy and returns the positions that differ as text, leaving out an allowed rectangle. An empty string means nothing else moved, so each check is an `EXPECT_EQ` against "", and a failure prints the offending positions directly.

The allowed rectangle defaults to an empty `cscape::Rect`. Its height and width are 0, so the inside test is false for every cell and the whole screen is compared. The cases where nothing at all may change can then use the same function as the cases where one field may change.

I considered comparing `text_dump()` before and after instead, since two of these cases already search it. It would lose too much: it shows an invisible cell as a space and carries no attributes, so a field repainted in another visible colour would look unchanged. Comparing cells avoids both problems, and it needs no parsing of the dump format.

For the field case the allowed area is field 3 itself, which is row 7, columns 3 to 10. After the text is set but before the draw, nothing may change anywhere. After the draw, only those 8 cells may differ. The nine-digit text is the exception: the existing check expects "123456789 " across ten cells, so the digit 9 lands in column 11, one past the field. The allowance there is 9 cells wide, because using the field's own width would reject behaviour that the test deliberately accepts.

The popup case gains the most. The text "UNDER THE POPUP COVERS" starts at column 3 and is 22 characters long, so it would run to column 24, while the popup begins at column 20. Today the case checks the 17 visible characters and the single border cell at (4, 20). Suppose drawing respected the border but let the V through at column 21: both checks would still pass. With row 4, columns 3 to 19 as the only area allowed to change, the same fault makes the string "(4, 21) " and the case fails with that position in its message.

That case also closes the popup at the end and checks nothing afterwards. I draw field 0 once more after the close and expect all 22 characters, which shows that the popup, and not the field, was what cut the text short. I do the explicit draw on purpose. Whether closing alone should already reveal the newer text is a separate question, which the present checks do not settle, so the test should not decide it by accident.

Colours need a case of their own. The new test shows the form with field 3 in 0x11 on 0x11, confirms that `row_text` hides "SECRET", then gives the field 0x20 and draws it. The text must then appear, all 8 cells must carry 0x20, and nothing outside the field may change. I pass the same value for the first and second colour, so the expectation does not depend on which of the two the library uses for a field that is not under the cursor. Since 0x20 has foreground 0 on background 2, it is visible.

TextReachesTheDisplayOnlyWhenTheScreenIsShown has a related gap. It asserts that "EARLY" is absent from the dump, but a draw that painted blanks or colours for an unshown form would also leave that word absent. Comparing every cell with the state before the call makes its comment, "nothing drawn", an actual check. After the show I also pin the text to row 5, column 3, because finding the word somewhere in the dump would not catch it landing on the wrong field.

I leave one tempting assertion out: that showing the popup changes only the popup's own rectangle. The form has a field under the cursor, and the library may reasonably repaint it when another screen comes on top. I would have to check that behaviour first, and it is not needed here. The popup comparison starts from a copy taken after both screens are shown, so any such repaint is already included in it.

No existing expectation is relaxed. The comparison in the closing case still covers the whole screen, with characters and attributes, and only gains a readable failure. The helpers are static members of the test fixture and use only what the screen library's headers already declare, so no other test file is affected.

@@ -8,6 +8,7 @@
 namespace {
 
 using screen_test::kFormSet;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -16,6 +17,40 @@
   // Field 3 of the form starts at row 7, column 3 of the screen (inner row 5, column 2).
   static constexpr int kRow3 = 7;
   static constexpr int kColumn3 = 3;
+  static constexpr cscape::Rect kField3{kRow3, kColumn3, 1, 8};
+
+  // All cells of the virtual screen, to compare a later state with.
+  static std::vector<cscape::Cell> all_cells() {
+    const auto cells = cscape::screen().cells();
+    return std::vector<cscape::Cell>(cells.begin(), cells.end());
+  }
+
+  // The attributes of `count` cells of the virtual screen from (row, column).
+  static std::vector<int> cells_attributes(int row, int column, int count) {
+    std::vector<int> out;
+    for (int c = column; c < column + count; ++c) {
+      out.push_back(cscape::screen().at(row, c).attr);
+    }
+    return out;
+  }
+
+  // The cells outside `allowed` that are no longer as in `before`, each as "(row, column) ";
+  // "" when there are none. Without `allowed` the whole screen is compared.
+  static std::string changed_cells(const std::vector<cscape::Cell>& before,
+                                   const cscape::Rect& allowed = {}) {
+    std::string out;
+    for (int row = 0; row < cscape::kRows; ++row) {
+      for (int column = 0; column < cscape::kColumns; ++column) {
+        const bool inside = row >= allowed.row && row < allowed.row + allowed.height &&
+                            column >= allowed.column && column < allowed.column + allowed.width;
+        const cscape::Cell& was = before[row * cscape::kColumns + column];
+        if (!inside && cscape::screen().at(row, column) != was) {
+          out += "(" + std::to_string(row) + ", " + std::to_string(column) + ") ";
+        }
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(DrawingTest, FieldInHiddenColoursDoesNotShowButKeepsItsText) {
@@ -35,17 +70,36 @@
   EXPECT_EQ(attributes[5].substr(3 * 2, 2), "1F");  // field 1 in the screen's first colour
 }
 
+TEST_F(DrawingTest, HiddenTextComesIntoSightWhenTheFieldIsDrawnInOtherColours) {
+  scr_set_field_text(form, "SECRET", 3);
+  scr_set_field_colours(form, 3, 0x11, 0x11);
+  scr_show(form);
+  EXPECT_THAT(cscape::screen().row_text(kRow3), Not(HasSubstr("SECRET")));
+  EXPECT_THAT(cells_attributes(kRow3, kColumn3, 8), Each(0x11));
+
+  const std::vector<cscape::Cell> before = all_cells();
+  scr_set_field_colours(form, 3, 0x20, 0x20);
+  scr_draw_field(form, 3);
+  EXPECT_THAT(cscape::screen().row_text(kRow3), HasSubstr("SECRET"));
+  EXPECT_THAT(cells_attributes(kRow3, kColumn3, 8), Each(0x20));
+  EXPECT_EQ(changed_cells(before, kField3), "");
+}
+
 TEST_F(DrawingTest, FieldTextShowsAtOnceWhenTheFieldIsDrawn) {
   scr_show(form);
+  const std::vector<cscape::Cell> before = all_cells();
   scr_set_field_text(form, "       7", 3);
   EXPECT_EQ(cells_text(kRow3, kColumn3, 8), "Three   ");  // not drawn yet
+  EXPECT_EQ(changed_cells(before), "");
   scr_draw_field(form, 3);
   EXPECT_EQ(cells_text(kRow3, kColumn3, 8), "       7");
+  EXPECT_EQ(changed_cells(before, kField3), "");  // the rest of the screen is left alone
 
   // Nine digits in a field 8 wide: all of them show; a shorter text leaves nothing behind.
   scr_set_field_text(form, "123456789", 3);
   scr_draw_field(form, 3);
   EXPECT_EQ(cells_text(kRow3, kColumn3, 10), "123456789 ");
+  EXPECT_EQ(changed_cells(before, {kRow3, kColumn3, 1, 9}), "");  // one cell past the field
   scr_set_field_text(form, "", 3);
   scr_draw_field(form, 3);
   EXPECT_EQ(cells_text(kRow3, kColumn3, 10), std::string(10, ' '));
@@ -57,35 +111,41 @@
 }
 
 TEST_F(DrawingTest, TextReachesTheDisplayOnlyWhenTheScreenIsShown) {
+  const std::vector<cscape::Cell> before = all_cells();
   scr_set_field_text(form, "EARLY", 1);
   scr_draw_field(form, 1);  // not shown yet: nothing drawn
   EXPECT_THAT(cscape::screen().text_dump(), Not(HasSubstr("EARLY")));
+  EXPECT_EQ(changed_cells(before), "");
   scr_show(form);
   EXPECT_THAT(cscape::screen().text_dump(), HasSubstr("EARLY"));
+  EXPECT_EQ(cells_text(5, 3, 10), "EARLY     ");  // in the place of field 1
 }
 
 TEST_F(DrawingTest, ClosingAPopupRestoresTheScreenUnderIt) {
   scr_show(form);
-  const std::vector<cscape::Cell> before(cscape::screen().cells().begin(),
-                                         cscape::screen().cells().end());
+  const std::vector<cscape::Cell> before = all_cells();
   scr_show(ask);
   EXPECT_THAT(cscape::screen().text_dump(), HasSubstr("Yes"));
   scr_close(ask);
   ask = nullptr;
-  const std::vector<cscape::Cell> after(cscape::screen().cells().begin(),
-                                        cscape::screen().cells().end());
-  EXPECT_TRUE(before == after);
+  EXPECT_EQ(changed_cells(before), "");
 }
 
 TEST_F(DrawingTest, DrawingUnderAPopupKeepsThePopupOnTop) {
   scr_show(form);
   scr_show(ask);  // rows 3 to 7, columns 20 to 39
+  const std::vector<cscape::Cell> before = all_cells();
   scr_set_field_text(form, "UNDER THE POPUP COVERS", 0);
   scr_draw_field(form, 0);  // row 4 from column 3, running under the popup
   EXPECT_EQ(cells_text(4, 3, 17), "UNDER THE POPUP C");
   EXPECT_EQ(cscape::screen().at(4, 20).ch, 0xB3);  // the popup's left border
+  // Only the part of the text left of the popup is new: the whole popup is as it was.
+  EXPECT_EQ(changed_cells(before, {4, 3, 1, 17}), "");
   scr_close(ask);
   ask = nullptr;
+  // With the popup gone, the field draws to the end of its text.
+  scr_draw_field(form, 0);
+  EXPECT_EQ(cells_text(4, 3, 22), "UNDER THE POPUP COVERS");
 }
 
 TEST_F(DrawingTest, ScrCloseTakesTheMainScreenOffTheDisplay) {
